The tests of rand_buffer, rand_invert_bit, prepare_data and encrypt_with hand these helpers arrays of exactly the size they should fill, and then look at those bytes alone. A helper that also wrote just before or just after the caller's buffer could still pass in an ordinary build. Please make these tests fail when a helper changes memory next to the buffer it was given, including a copy in prepare_data that runs on too far. The existing expectations, random draws and lengths should stay as they are, and no special build should be needed.

The helpers in question take a bare pointer to a caller's bytes, so nothing in their signatures stops them from writing beyond the end. The tests should notice if they do, but each one declares an array of exactly the right size and compares only the bytes in that array. In the prepare_data test, for example, key1 and key2 are 16 bytes, block1 and block2 are 8 bytes, and the checks read exactly those ranges.

The draw counts catch part of the problem. If rand_buffer drew a tenth value for its nine bytes, the script would be exhausted and scripted_rand would throw. A write that costs no draw leaves no such trace, though. The copies into key2 and block2 are of that kind, and so is the store of the result into iblock by encrypt_with.

The prepare_data test gives the clearest example. Suppose the block were copied with a length of 9 instead of 8. The draw count is still 24, the loops still find 0 to 15 in key1 and 16 to 23 in block1, and both memcmp calls still return 0. The present test passes, although one byte after block2 has been overwritten.

An address sanitizer would probably report such a write, and a comment in bench.h shows that the program is at times run under the sanitizers. I still want an ordinary build to fail, because the contract belongs to the helper and not to one build configuration. Oversized arrays in each test would also work, but every test would then repeat the offset arithmetic and the loop over the surrounding bytes. A small class template, GuardedBuffer, keeps both in one place. It puts 16 guard bytes before and 16 after the usable bytes, data() points at the usable part, and damaged_guards() counts the guard bytes whose value has changed. A count says more in a failure message than a plain true or false.

The guard value needs some thought. If all four buffers in the prepare_data test used the same value, the nine-byte copy would still go unnoticed: the ninth source byte is the first guard after block1, and it would land on an equal guard after block2. The constructor therefore accepts a guard value, and that test uses 0xa1, 0xa2, 0xb1 and 0xb2. The same faulty copy then puts 0xb1 where block2 expects 0xb2, and block2.damaged_guards() returns 1 instead of 0. The scripted bytes run from 0 to 24, so a byte drawn from the script cannot equal any of these guards either.

The other three tests pass a single guarded buffer to the helper, so the default of 0x5a is enough. It also sharpens the rand_buffer test a little. That buffer starts as zeros today, while the first two expected bytes are 0, so a helper that drew the values but did not store the zeros would still pass. With every byte starting at 0x5a, a skipped store leaves 0x5a where 0 is expected. None of the nine expected values is 0x5a, so the same holds for each position.

In those three tests I keep the names buffer and iblock as pointers into the guarded object. The calls and comparisons around them can then stay as they are, and a reader sees only where the memory comes from and the one additional check. The prepare_data test has four buffers, and four objects plus four pointers would be clutter, so there I call data() directly.

Alignment should not become stricter for the helpers. The byte array inside the class is aligned to 16 and the leading guard is 16 bytes long, so data() is itself aligned to 16 bytes. That is at least as good as what a local BYTE array promises, so a helper that copes with the present arrays also copes with the guarded ones.

The guards have limits. They reach 16 bytes to either side, so a write further away is missed, and so is one that happens to store the value already there. If encrypt_with copied too much in and the same bytes back out, the guards would probably end up unchanged. The encrypt_with loop runs 100 samples and the rand_invert_bit loop runs 1000, so a stray byte that varies with the data is very unlikely to match 0x5a every time.

The checks should pass with the helpers as they are, since bench.h promises that rand_buffer fills the first length bytes, that rand_invert_bit flips one bit among them, and that encrypt_with works on the block in place. In the two loops I use ASSERT_EQ for the guard count, like the checks beside it, so a fault stops at the first bad sample. In the two scripted tests I use EXPECT_EQ, so that the byte comparisons are still reported alongside a damaged guard.

@@ -46,6 +46,32 @@
     }
 }
 
+// A buffer of Size bytes with guard bytes on both sides. A helper that writes outside the Size
+// bytes changes a guard, which a test can then see in any build.
+template <std::size_t Size> class GuardedBuffer {
+  public:
+    // Fills the buffer as well as the guards, so a byte that is never written shows too.
+    explicit GuardedBuffer(BYTE guard = 0x5a) : guard_value(guard) { bytes.fill(guard); }
+
+    BYTE *data() { return bytes.data() + guard_size; }
+
+    // The number of guard bytes that no longer hold their value.
+    int damaged_guards() const
+    {
+        int damaged = 0;
+        for (std::size_t index = 0; index < guard_size; ++index) {
+            damaged += bytes[index] != guard_value ? 1 : 0;
+            damaged += bytes[guard_size + Size + index] != guard_value ? 1 : 0;
+        }
+        return damaged;
+    }
+
+  private:
+    static constexpr std::size_t guard_size = 16;
+    BYTE guard_value;
+    alignas(16) std::array<BYTE, guard_size + Size + guard_size> bytes{};
+};
+
 using RandBuffer = ScriptedRandom;
 
 // Each byte is its draw divided by 128, rounded down: 127 gives 0, 128 gives 1, 32639 gives 254
@@ -56,9 +82,11 @@
     const std::vector<int> draws = {0, 127, 128, 255, 256, 16384, 32639, 32640, 32767};
     const BYTE expected[] = {0, 0, 1, 1, 2, 128, 254, 255, 255};
     script(draws);
-    BYTE buffer[9] = {};
+    GuardedBuffer<9> guarded;
+    BYTE *const buffer = guarded.data();
     rand_buffer(buffer, 9);
     EXPECT_EQ(drawn(), 9U);
+    EXPECT_EQ(guarded.damaged_guards(), 0);
     for (std::size_t index = 0; index < 9; ++index) {
         EXPECT_EQ(buffer[index], expected[index]) << "draw " << draws[index];
     }
@@ -117,12 +145,14 @@
 {
     lcg_srand(99);
     for (int sample = 0; sample < 1000; ++sample) {
-        BYTE buffer[16];
+        GuardedBuffer<16> guarded;
+        BYTE *const buffer = guarded.data();
         rand_buffer(buffer, 16);
         BYTE before[16];
         std::memcpy(before, buffer, 16);
         rand_invert_bit(buffer, 16);
         ASSERT_EQ(calc_bit_diff(before, buffer, 16), 1);
+        ASSERT_EQ(guarded.damaged_guards(), 0);
     }
 }
 
@@ -160,20 +190,26 @@
         draws.push_back(index * 128 + 5); // byte value index
     }
     script(draws);
-    BYTE key1[16];
-    BYTE key2[16];
-    BYTE block1[8];
-    BYTE block2[8];
-    prepare_data(key1, key2, block1, block2);
+    // The guard values differ, because a copy that runs on too far takes the guards of its source
+    // along: onto equal guards they would not show.
+    GuardedBuffer<16> key1{0xa1};
+    GuardedBuffer<16> key2{0xa2};
+    GuardedBuffer<8> block1{0xb1};
+    GuardedBuffer<8> block2{0xb2};
+    prepare_data(key1.data(), key2.data(), block1.data(), block2.data());
     EXPECT_EQ(drawn(), 24U);
     for (int index = 0; index < 16; ++index) {
-        EXPECT_EQ(key1[index], index);
+        EXPECT_EQ(key1.data()[index], index);
     }
     for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(block1[index], 16 + index);
-    }
-    EXPECT_EQ(0, std::memcmp(key1, key2, 16));
-    EXPECT_EQ(0, std::memcmp(block1, block2, 8));
+        EXPECT_EQ(block1.data()[index], 16 + index);
+    }
+    EXPECT_EQ(0, std::memcmp(key1.data(), key2.data(), 16));
+    EXPECT_EQ(0, std::memcmp(block1.data(), block2.data(), 8));
+    EXPECT_EQ(key1.damaged_guards(), 0);
+    EXPECT_EQ(key2.damaged_guards(), 0);
+    EXPECT_EQ(block1.damaged_guards(), 0);
+    EXPECT_EQ(block2.damaged_guards(), 0);
 }
 
 TEST(EncryptWith, EqualsTheCallsByHandAndLeavesTheKeyAlone)
@@ -181,7 +217,8 @@
     lcg_srand(7);
     for (int sample = 0; sample < 100; ++sample) {
         BYTE ikey[16];
-        BYTE iblock[8];
+        GuardedBuffer<8> guarded;
+        BYTE *const iblock = guarded.data();
         rand_buffer(ikey, 16);
         rand_buffer(iblock, 8);
         BYTE ikey_before[16];
@@ -205,6 +242,7 @@
         encrypt_with(ikey, iblock);
         ASSERT_EQ(0, std::memcmp(iblock, by_hand, 8));
         ASSERT_EQ(0, std::memcmp(ikey, ikey_before, 16));
+        ASSERT_EQ(guarded.damaged_guards(), 0);
     }
 }
 
